The reference view treats a page that could not be loaded, for instance because the connection was refused, as if it had loaded. A failed first page still gives "ready", and a later one still adds to the number of finished pages, so a comparison can rest on pages that never arrived. Failed pages should not count, the reason should go to standard error, and a failed first page should end the run with a non-zero status.

`load_changed` looks only for `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of every load operation, including one that has just failed; the failure itself is announced beforehand by the separate `load-failed` signal. The view connects `load-changed` and nothing for failures, so the callback cannot tell the two outcomes apart. While `run.next` is 1 it prints "ready", and afterwards it goes to the branch that increments `run.finished`. A refused connection is over much sooner than a real page, so it makes the reference look faster than it is, and that is the worst kind of error for a program that others are measured against.

I connect `load-failed` and let its handler set a flag in `Run`, which the `WEBKIT_LOAD_FINISHED` that follows reads and clears. Advancing to the next page directly from the failure handler would be wrong, because the finished event still arrives for the failed page and would advance the run a second time. Keeping the advance in `load_changed` gives one step per page. The handler returns `TRUE`, since WebKitGTK otherwise shows its stock error page, and that is a load of its own whose events would mix with those of the next address.

Take three addresses where the second refuses the connection. At present `run.finished` ends at 2, although only the third page arrived after the first; with the flag it ends at 1, and the address and the engine's message are on standard error. If the first address refuses, the program prints "ready" today. With the change it prints no "ready", sets `run.status` to 1, leaves the main loop, and `main` returns that status instead of the fixed 0. There is no sense in waiting for a start signal once the first page is missing, and whoever drives the program probably notices the end of its output. A failure of a later page leaves the status at 0, because the lower count already tells it.

Cancelled loads need care. The engine can report `WEBKIT_NETWORK_ERROR_CANCELLED` when a page moves on to another address before it is complete, which is not a page that failed to arrive. Ending the run for that on the first page would break lists that probably work now, so the handler ignores this error and returns `FALSE`, and such a load is treated as it is today. An HTTP error answer with a body is also unaffected, since to the engine that is a completed load. Certificate errors have their own signal, but as nothing handles it here, WebKitGTK passes them on to `load-failed`, so one handler is enough.

A test should run a list with a refused address in the middle and check the final count, then a list that begins with one and check for status 1 and no "ready". A list where every page loads should give the same output as before.

@@ -34,6 +34,8 @@
     std::vector<std::string> pages;
     std::size_t next = 0;
     int finished = 0;
+    bool failed = false; // the load now ending brought no page
+    int status = 0;      // of the program: 1 when the first page cannot be loaded
 };
 
 void load_next(Run& run) {
@@ -49,11 +51,29 @@
     gtk_main_quit();
 }
 
+// Comes before the WEBKIT_LOAD_FINISHED of the same load, which goes on to
+// the next page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    // A page that moves on to another address by itself is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "reference_view: %s: %s\n", uri, error->message);
+    static_cast<Run*>(data)->failed = true;
+    return TRUE; // no error page, which would be a load of its own
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     auto& run = *static_cast<Run*>(data);
+    const bool failed = run.failed;
+    run.failed = false;
     if (run.next == 1) {
+        if (failed) {
+            run.status = 1;
+            gtk_main_quit();
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         if (run.pages.size() == 1)
@@ -63,7 +83,7 @@
             gtk_main_quit();
             return;
         }
-    } else {
+    } else if (!failed) {
         ++run.finished;
     }
     load_next(run);
@@ -130,9 +150,10 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_grab_focus(GTK_WIDGET(run.view)); // no cursor blinking in the field
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(run.view, "load-failed", G_CALLBACK(load_failed), &run);
     g_signal_connect(run.view, "load-changed", G_CALLBACK(load_changed), &run);
     gtk_widget_show_all(window);
     load_next(run);
     gtk_main();
-    return 0;
+    return run.status;
 }
